When a plan does not fit into kMostPlanRows rows, rowsOf doubles the span. A plan that is only slightly too long therefore ends up with far fewer rows than allowed, each showing twice as much spectrum, so its bars are drawn needlessly narrow. Such a plan should get a span closer to what it needs. Plans that fit at the first span must keep their present layout.

rowsOf starts with a span of usualWidth times channelsInARow and calls broken, which returns an empty result as soon as a plan needs one more row than kMostPlanRows. The loop answers an empty result with made.span *= 2. That is the only way the span grows, so a plan that misses the limit by two or three rows is treated like one that misses it by nearly half. The row limit is respected, but the picture loses about half its horizontal resolution when a much smaller increase would do.

I want to keep the doubling as the coarse progression and divide each doubling into four equal steps. Relative to the first span, the candidates are then 1, 1.25, 1.5, 1.75, 2, 2.5, 3, 3.5, 4 and so on, and the first one that fits is taken. Every span that the present loop can try is still among them, in ascending order. The result is therefore never wider than today's, and the loop ends wherever it ends today. The first candidate is the unchanged starting span, so a plan that fits there gets the same rows and the same marks.

Two other approaches look tempting. Dividing the plan's whole extent by kMostPlanRows would ignore that a row begins at a channel, so wide gaps between channels need no rows. Bisecting between the last failing span and the first fitting one assumes that the row count only falls as the span grows. This is not guaranteed, because markDistance changes with the span and each row begins at a mark at or below its first channel. Trying the candidates in order needs no such assumption. It costs up to four attempts per doubling instead of one, but a failing attempt stops at the row limit.

Take 850 adjoining channels, each 1000 kHz wide, from 50000 to 900000 kHz, with channelsInARow of 20. The first span is 20000 and would need 43 rows, while kMostPlanRows is 40. Today the span becomes 40000 and the plan takes 22 rows. With the finer steps, 25000 is tried next; its mark distance is 5000, every row starts exactly on a mark, and the plan takes 34 rows. With 1700 such channels, 40000 still needs 43 rows, so today's result is 80000 with 22 rows, whereas the new result is 50000 with 34 rows.

An empty plan must still return the starting span without rows, so that check stays before the search. PlanPicture derives its axis marks from mRows.span through markDistance, which accepts any span, so the intermediate values should suit it. The comments that speak of a doubled span have to follow the new behaviour. A test should pin down the span and row count of the 850-channel plan, the 1700-channel plan to cover the steps after a full doubling, and a plan that fits at once and keeps its starting span.

@@ -1,9 +1,10 @@
 /*
  * Lays a plan's channels, taken from the lowest edge up, into rows of one span, like words into
  * lines of a text. Within a row, overlapping bars go into separate lanes so they do not cover each
- * other. The span starts as the median bandwidth times the wanted count of channels and doubles
- * until the plan needs at most kMostPlanRows rows. Each row starts on a round mark from
- * markDistance.
+ * other. The span starts as the median bandwidth times the wanted count of channels and grows
+ * until the plan needs at most kMostPlanRows rows. It doubles in four equal steps, so that a plan
+ * that is a little too long does not get bars of half the size. Each row starts on a round mark
+ * from markDistance.
  */
 #include "tools/mlktree/plan/PlanRows.h"
 
@@ -54,7 +55,7 @@
     for (const size_t i : plan.byFrequency) {
         const ViewedChannel& channel = plan.channels[i];
         if (rows.empty() || channel.high > rows.back().high) {
-            // An empty result makes rowsOf try again with a doubled span.
+            // An empty result makes rowsOf try again with a wider span.
             if (rows.size() == kMostPlanRows) {
                 return {};
             }
@@ -96,15 +97,25 @@
 
 PlanRows rowsOf(const PlanView& plan, int64_t channelsInARow) {
     constexpr int64_t kMarks = 10;
+    // The steps in which the span doubles.
+    constexpr int64_t kSteps = 4;
+    const int64_t wanted = usualWidth(plan) * channelsInARow;
     PlanRows made;
-    made.span = usualWidth(plan) * channelsInARow;
+    made.span = wanted;
     if (plan.channels.empty()) {
         return made;
     }
-    while ((made.rows = broken(plan, made.span, markDistance(made.span, kMarks))).empty()) {
-        made.span *= 2;
+    // Example: wanted 20000 tries 20000, 25000, 30000, 35000, then 40000, 50000, 60000, 70000. The
+    // spans are tried in order, since a wider one can need more rows if its marks are farther apart.
+    for (int64_t base = wanted;; base *= 2) {
+        for (int64_t step = 0; step < kSteps; ++step) {
+            made.span = base + base * step / kSteps;
+            made.rows = broken(plan, made.span, markDistance(made.span, kMarks));
+            if (!made.rows.empty()) {
+                return made;
+            }
+        }
     }
-    return made;
 }
 
 }  // namespace mlk::tree
